Removing the working folder fails when the tool leaves behind a directory that its owner may not read, write or search, for example one with mode 0555 or 0000. The directory belongs to the user who runs the launcher, yet it and its content stay on disk and the removal reports failure. The same happens when the working folder itself has such a mode. Directories of this user should be removed whatever owner permissions they lack. Directories of other users must keep their mode, links must not be followed, and the removal must stay safe inside a signal handler.

The removal opens every directory with O_RDONLY and then works through the descriptor. That assumes the owner has read, write and search permission on each directory it meets. The tool is free to create directories with other modes, and nothing at either place that opens a directory, or at the start of emptyDirectory, looks at the permission bits. A directory of our own user can therefore defeat the clean-up, although that user may change its mode at any time.

The missing permissions fail in two different ways. Without read permission, openat returns a negative descriptor with errno set to EACCES. In emptyDirectory the entry is then skipped by the continue after sub < 0, and in removeTree the result is RemoveResult::Failed. Without write or search permission the open succeeds, so emptyDirectory gets a valid descriptor. The kernel then refuses to remove or examine the entries inside, and the directory cannot become empty.

The two failures need two remedies. When the directory opens, fchmod on the descriptor is best, because it changes exactly the directory that is about to be emptied. When it does not open there is no such descriptor, so the mode has to be changed by name, relative to the parent, and the open tried once more. For that I use fchmodat with AT_SYMLINK_NOFOLLOW, so that a link put in the directory's place is not followed. A plain chmod on the name would follow it, and this code refuses links everywhere it opens something.

The descriptor case belongs at the start of emptyDirectory, after the depth check. Both the working folder and every directory below it pass through there, so one place serves both. For the working folder it also comes after removeTree has compared the opened directory with the one it examined. Search permission is checked when a name is looked up, not when the directory is opened, so granting it on an open descriptor is enough for the lookups that follow. The by-name case goes into a small openDirectory helper that takes the parent descriptor, and removeTree passes AT_FDCWD to it.

I only want to touch directories of the effective user that really lack one of the three owner bits. An unprivileged process could not change another user's directory anyway, but root could, so the owner is compared explicitly with geteuid. The new mode is the old one with S_IRWXU added, and the group and other bits stay as they are. If openat fails for a reason other than EACCES, or the directory is not ours, the first failure stands and the caller handles it as it does today.

Take a directory with mode 0555 that holds one file. Today openat succeeds, the file inside cannot be removed, and the directory stays, so the working folder around it stays too. With the change, emptyDirectory sees that the write bit is missing and sets the mode to 0755 before it reads any entries. The file and then the directory can be removed.

Now take a directory with mode 0000. Today openat gives EACCES, sub is negative and the loop moves on, so the directory is left even if it is empty. With the change, openDirectory sets the mode to 0700 and the second openat succeeds. If the working folder itself has mode 0000, removeTree returns RemoveResult::Failed at present. Afterwards it can go on to the identity check, empty the folder and report Removed. The launcher's host layer returns that result unchanged, so its caller sees the difference.

One side effect remains. If something inside such a directory still cannot be removed, for instance because a file system is mounted there, the directory survives with the owner permissions it was given. I do not restore the old mode: the folder is meant to disappear, and a later attempt is better off with access. The comment on emptyDirectory should say this. A C library that does not support AT_SYMLINK_NOFOLLOW in fchmodat makes that call fail, and then an unreadable directory is skipped as it is now. I accept that rather than fall back to a call that follows links.

The signal handler imposes its own limits. fchmod, fchmodat, fstat, openat and geteuid are all on the POSIX list of async-signal-safe functions, and the helpers need no allocation, only one more struct stat on the stack in emptyDirectory. If another thread removes the same directory in the meantime, the mode change or the second open fails and openDirectory returns a negative value, which both callers already handle.

A test should run as an ordinary user, since root passes permission checks regardless of the mode bits. It should build trees with a non-empty directory of mode 0555, one of 0600 and one of 0000, and expect removeTree to return Removed with nothing left at the path. The same should hold when the top folder has mode 0000. A symbolic link to a directory of mode 0555 outside the tree should disappear while its target keeps both its mode and its content.

@@ -28,12 +28,45 @@
 
 constexpr int kMaxDepth = 32;
 
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the directory `st` describes belongs to this user but lacks one of
+// the owner's permissions that emptying it takes: read (to list it), write
+// (to remove entries) and search (to reach them).
+bool lacksOwnerAccess(const struct stat& st) {
+    return st.st_uid == geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// The permission bits of `st` with all of the owner's added.
+mode_t withOwnerAccess(const struct stat& st) {
+    return (st.st_mode & 07777) | S_IRWXU;
+}
+
+// Opens the directory `name` below `parent`, which `st` describes, never
+// through a symbolic link. One of this user that may not be read is made
+// accessible to its owner and tried once more. Negative on failure.
+int openDirectory(int parent, const char* name, const struct stat& st) {
+    const int dir = openat(parent, name, kDirectoryFlags);
+    if (dir >= 0 || errno != EACCES || !lacksOwnerAccess(st))
+        return dir;
+    // There is no descriptor to change the mode through, so it goes by name;
+    // where the system cannot do that without following links, it fails.
+    if (fchmodat(parent, name, withOwnerAccess(st), AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return openat(parent, name, kDirectoryFlags);
+}
+
 // Removes everything inside the open directory `dir`, never following a
 // symbolic link and never leaving the file system `device`. True when the
-// directory ends up empty.
+// directory ends up empty. A directory of this user is first given the
+// owner's permissions it lacks; it keeps them if something in it has to stay.
 bool emptyDirectory(int dir, dev_t device, int depth) {
     if (depth > kMaxDepth)
         return false;
+    struct stat self;
+    // Should the change be refused, the removals below fail by themselves.
+    if (fstat(dir, &self) == 0 && lacksOwnerAccess(self))
+        fchmod(dir, withOwnerAccess(self));
     alignas(8) char buffer[2048];
     // Entries are removed while the directory is read, which may make a
     // reading pass skip some; passes repeat until one finds nothing left or
@@ -65,7 +98,7 @@
                 if (S_ISDIR(st.st_mode)) {
                     if (st.st_dev != device)
                         continue;  // a mount point: leave it alone
-                    const int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                    const int sub = openDirectory(dir, name, st);
                     if (sub < 0)
                         continue;
                     emptyDirectory(sub, device, depth + 1);
@@ -100,7 +133,7 @@
             return RemoveResult::Removed;
         return RemoveResult::Failed;
     }
-    const int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dir = openDirectory(AT_FDCWD, path, st);
     if (dir < 0)
         return RemoveResult::Failed;
     struct stat opened;
